When a newly fetched configuration turns the event feature off, event work already under way does not follow it. A send goes on posting its remaining requests, a second apart, until none is left. A session start still starts periodic sending and reports success, and a queued request for the events configuration still goes out.

Please make that work stop once events are switched off. It should end with the existing switched-off code and message. Requests that were not posted must be in the queue, in order, before the send reports its end. A POST already in flight may finish.

The event jobs run in steps with waits in between, so the answer to "are events enabled?" can change while a job is alive. The configuration store says as much in its own interface: a later fetch replaces the document, and the switches with it. The question is which steps look at the switch again after such a wait, and in the send job none does.

The send job tests `m_eventsEnabled` in `yieldWaitForEventSession`. That is a stored bool, probably filled when the job is made, so it cannot show a change that comes later. After that test the job waits for the session start and for the restoration of unsent events, and then `prepareRequests` takes everything the client has through `popRequests`. Neither `prepareRequests` nor `sendRequest` consults the switch.

This matters most at the first login. The initial switch mask is 0xFFFF7FFE, in which the event bit and the overall bit are both set, so a send made before the fetched configuration is installed sees events as enabled. If the installed document then turns events off, the send still takes the requests and posts them. The operator's switch has no effect on exactly the traffic it is meant to stop.

The duration is not negligible either. The requests go out 1000 ms apart and the queue holds up to 256 pending ones, so a full queue takes at least 255 seconds to post. During that time the only things that stop the send are an error or a cancel.

Take three waiting requests A, B and C, with the switch turned off while A is being posted. Under the present lines A is answered, B goes out a second later, C a second after that, and the result ends with code 0 and "OK". With the new test at the top of `sendRequest`, A is answered as before. The next run of the step then finds two requests in `m_requests`, gives both back and ends the result with code 2 and the text of `kEventSwitchedOff`. The queue hands out B and then C afterwards.

The order inside that branch is deliberate. `giveBackRequests` runs before the result is completed, because a caller that sees the end of the send may collect the unsent events straight away and has to find B and C there. The destructor also hands requests back, but leaving it to the destructor would return them at some moment after the result is final. At the start of the step no request is being posted, so only the ones not reached are returned, in their existing order.

`prepareRequests` gets its own test, although `sendRequest` would catch the same case one step later. Taking the requests also turns the events still queued into a new request, only for it to be handed back again. Testing first leaves the queue untouched. One consequence is that a send which finds events switched off at that point ends with code 2 even when the queue is empty, where it ends with 0 today. I think that is the more honest answer.

The session start has the same gap at its far end. `startAllFetching` tests the switch, but `reportRequestEventConfiguration` runs only after the population and configuration requests are over. If events go off in between, the present code still stores the player start data, asks for the periodic send and reports success. That periodic send then ends itself at its first step, so the caller is told that a session started when nothing follows from it. With the test first, the start ends with code 2 and neither call is made. A send that waits on the start still goes on, since it waits for any final state, and it then meets its own test.

The configuration request is the third case. It runs its first step some milliseconds after it is queued, and it already tests the session again for that very reason, as its comment says. The switch deserves the same treatment, so `JobRequestEventsConfig::sendRequest` ends with code 2 before the GET when events are off. It posts no notification on that path, just as the missing-session path beside it posts none.

For the condition I use `eventsSwitchedOff` and not `eventsEnabled`. The former is true only when a fetched configuration is in place and has the switch off, so work started before any configuration arrives keeps running as it does now. A missing store also does not stop a running job. This is the rule that `setNextPeriod` and `startAllFetching` already follow, so the new tests agree with those two on what switched off means.

These tests all need the same pair of actions, a log line followed by `complete` with the same message, and the present code spells that pair out with a fixed text at six exits. Copying it further would be the wrong direction. Two file-local helpers carry it: `endWithMessage` for any early end, and `endIfSwitchedOff` for the switch. They can be free functions because `complete` is public on `JobSequenceBase`, so the class declarations stay as they are. The existing exits move to the helpers with their codes, levels, categories and texts unchanged, including the `LogCategory_Entity` line of the failed session start.

One detail needs care there. `logText` records the source location of its caller through a default argument, so a plain helper would make every one of these lines point at the helper itself. Both helpers therefore take the location in the same way and pass it on, and the log keeps naming the step that ended the job.

I considered cancelling the running results from wherever the configuration is installed. That would tie the configuration code to the event client, and it would end the work as cancelled instead of as switched off. It would also abandon a POST whose answer is on its way, and giving that request back could deliver it twice. Testing between steps lets the POST finish and be counted. I leave the periodic job's behaviour alone: it tests the switch before each period, and the send it asks for refuses by itself when events are off.

A test should queue three requests, install a configuration with events off during the first POST, and check that exactly one POST was made, that the result has code 2, and that the other two come out of the queue in their order. Further tests should switch events off while the send still waits for the session start, and expect no POST and an untouched queue. They should also do it while the session start waits for the events configuration, and expect code 2 and no periodic send. A run with the switch left on must still end with 0 and "OK".

@@ -5,6 +5,12 @@
  * posts the queued requests one by one, after any restore by JobQueueUnsentEvents, and puts back
  * what it could not send. JobRequestUnsentEvents waits for those two and collects the remainder as
  * text. The queue is the shared meeting point of these jobs.
+ *
+ * A newly fetched configuration can switch events off while these jobs run. The send looks at the
+ * switch before it takes the requests and before each POST, the session start before it fetches
+ * and before it has the periodic send started, the configuration request before its GET. A job
+ * that finds events off ends with kFeatureSwitchedOff; requests not posted stay in the queue or
+ * return to it.
  */
 #include "qelservices/services/event/jobs/eventjobs.h"
 
@@ -48,6 +54,23 @@
 
 void logEventFunction(LogLevel level, const char* function, const char* text) {
   logLine(level, LogCategory_Event, [&](LogStream& s) { s << function << ' ' << text; });
+}
+
+// Ends a job before its work is done: the same message goes to the log and into the result. The
+// location is passed on so that the line names the step that ended the job, not this helper.
+void endWithMessage(JobSequenceBase& job, LogLevel level, LogCategory category, int32_t code, const char* message,
+                    const std::source_location& where = std::source_location::current()) {
+  logText(level, category, message, where);
+  job.complete(code, message);
+}
+
+// For steps that run after a wait, during which a new configuration may have switched events off.
+// True when the job was ended; the step must then return without doing anything else.
+bool endIfSwitchedOff(JobSequenceBase& job, Facade& facade,
+                      const std::source_location& where = std::source_location::current()) {
+  if (!eventsSwitchedOff(facade)) return false;
+  endWithMessage(job, LogLevel_Warning, LogCategory_Event, kFeatureSwitchedOff, kEventSwitchedOff, where);
+  return true;
 }
 
 }  // namespace
@@ -101,18 +124,16 @@
 
 void JobQueueAndSendEvents::yieldWaitForEventSession() {
   if (!m_eventsEnabled) {
-    const char* message = "Skipping the sending of events to the server since the feature switch is disabled.";
-    logText(LogLevel_Warning, LogCategory_Event, message);
-    complete(kFeatureSwitchedOff, message);
+    endWithMessage(*this, LogLevel_Warning, LogCategory_Event, kFeatureSwitchedOff,
+                   "Skipping the sending of events to the server since the feature switch is disabled.");
     return;
   }
   // A session start that was never asked for would be waited on for ever,
   // and every later send would join this one. The requests stay queued for
   // the first send after a start.
   if (m_startSessionResult.getState() == AsyncResultBase::Available) {
-    const char* message = "Skipping the sending of events: no event session was started.";
-    logText(LogLevel_Warning, LogCategory_Event, message);
-    complete(kNoSession, message);
+    endWithMessage(*this, LogLevel_Warning, LogCategory_Event, kNoSession,
+                   "Skipping the sending of events: no event session was started.");
     return;
   }
   // Holding the send until the session start is over lets the configuration and the player.start
@@ -128,6 +149,9 @@
 }
 
 void JobQueueAndSendEvents::prepareRequests() {
+  // m_eventsEnabled dates from before the waits for the session start and the restoration. Testing
+  // the switch again before anything is taken leaves the queue as it is when events are off.
+  if (endIfSwitchedOff(*this, m_client.getFacade())) return;
   // This empties the client's queue into the job: from here on the requests exist only in
   // m_requests and m_current, until they are sent or given back.
   for (const EventRequestPtr& request : m_client.popRequests(m_sessionId)) m_requests.push_back(request);
@@ -141,6 +165,18 @@
 
 void JobQueueAndSendEvents::sendRequest() {
   constexpr const char* kFunction = "qelservices::JobQueueAndSendEvents::sendRequest";
+  // The pause between two requests makes a long send last for minutes, so the switch is tested
+  // before each of them. The rest is back in the queue before the result is final: a caller that
+  // collects the unsent events once the send is over finds them all, in order.
+  if (eventsSwitchedOff(m_client.getFacade())) {
+    const size_t held = m_requests.size();
+    giveBackRequests();
+    logLine(LogLevel_Warning, LogCategory_Event, [held](LogStream& s) {
+      s << "Events were switched off during a send. Requests returned to the queue: " << held << '.';
+    });
+    endWithMessage(*this, LogLevel_Warning, LogCategory_Event, kFeatureSwitchedOff, kEventSwitchedOff);
+    return;
+  }
   logEventFunction(LogLevel_Debug, kFunction, "Sending an event request.");
   // m_current keeps the request while the call is under way, so that giveBackRequests can still
   // return it on failure.
@@ -211,11 +247,7 @@
 void JobSendEventsPeriodic::setNextPeriod() {
   // Tested before each period, so switching events off ends a periodic send that is already
   // running.
-  if (eventsSwitchedOff(m_client.getFacade())) {
-    logText(LogLevel_Warning, LogCategory_Event, kEventSwitchedOff);
-    complete(kFeatureSwitchedOff, kEventSwitchedOff);
-    return;
-  }
+  if (endIfSwitchedOff(*this, m_client.getFacade())) return;
   logLine(LogLevel_Debug, LogCategory_Event, [this](LogStream& s) {
     s << "qelservices::JobSendEventsPeriodic::setNextPeriod Periodic will send the next request in " << m_periodMs
       << " ms.";
@@ -245,15 +277,10 @@
 
 void JobStartEventSession::startAllFetching() {
   Facade& facade = m_client.getFacade();
-  if (eventsSwitchedOff(facade)) {
-    logText(LogLevel_Warning, LogCategory_Event, kEventSwitchedOff);
-    complete(kFeatureSwitchedOff, kEventSwitchedOff);
-    return;
-  }
+  if (endIfSwitchedOff(*this, facade)) return;
   if (!validSession(facade)) {
-    const char* message = "Event session start failed. There is no active session.";
-    logText(LogLevel_Error, LogCategory_Entity, message);
-    complete(kNoSession, message);
+    endWithMessage(*this, LogLevel_Error, LogCategory_Entity, kNoSession,
+                   "Event session start failed. There is no active session.");
     return;
   }
   // Started before the A/B request so that both run side by side; the later steps wait for one
@@ -299,6 +326,10 @@
 }
 
 void JobStartEventSession::reportRequestEventConfiguration() {
+  // Events may have been switched off while the two requests ran. Going on would queue a new
+  // player.start and report a success that no periodic send follows. A send waiting on this result
+  // goes on all the same and tests the switch itself.
+  if (endIfSwitchedOff(*this, m_client.getFacade())) return;
   if (m_configResult.hasSucceeded()) {
     // Stored before the periodic send starts, so a player.start sent by it already carries the
     // populations and custom data. A missing value becomes an empty list.
@@ -325,12 +356,12 @@
 void JobRequestEventsConfig::sendRequest() {
   constexpr const char* kFunction = "qelservices::JobRequestEventsConfig::sendRequest";
   Facade& facade = m_client.getFacade();
+  // Switch and session are tested again because either may have changed since the request was
+  // queued. With events off nobody needs the configuration; a later session start asks for it anew.
+  if (endIfSwitchedOff(*this, facade)) return;
   HttpClient* http = facade.getHttpClient();
-  // The session is tested again because it may have ended since the request was queued.
   if (!validSession(facade) || http == nullptr) {
-    const char* message = "Player is not authenticated.";
-    logText(LogLevel_Error, LogCategory_Event, message);
-    complete(kNoSession, message);
+    endWithMessage(*this, LogLevel_Error, LogCategory_Event, kNoSession, "Player is not authenticated.");
     return;
   }
   logEventFunction(LogLevel_Debug, kFunction, "Retrieving the events configuration.");
